When a server's certificate has no common name and carries its names only as subject alternative names, the TLS summary shows an empty `CN=""`, so the output does not tell which certificate the device got. In that case, show the certificate's first DNS name or IP address instead. Certificates with a common name should read as they do today.

`Summary` asks the peer certificate for `NID_commonName` alone. If the subject has no such entry, the `name` buffer keeps its initial empty string and the line says `server certificate CN=""`. A certificate that lists its names only in the subjectAltName extension is quite normal, and for it the one field meant to identify the server is blank. The simulator prints this summary for a device, so that is where someone would look to see which server answered.

I keep the common name as the first choice and read the extension only when the common name is empty. Always printing the alternative names would change the line for certificates that already read well, and a long list would swamp it. One name is enough to recognise a certificate, so the helper stops at the first usable entry. The label becomes `SAN=` there, because printing an alternative name under `CN=` would be false. `SSL_get0_peername` is another candidate, but it reports a name only after a successful host check, so it would not help where the summary says `not verified (no --ca)`.

IP entries matter as much as DNS ones, since devices connect to a dotted IPv4 host and a test server's certificate may well carry only an address. Those entries hold raw bytes, so they go through `inet_ntop`, and a length other than 4 or 16 is skipped. Entries of other types, such as e-mail addresses or URIs, are skipped too. A DNS entry is cut at its first NUL byte, as the common name already is when it is appended from a char array. With no extension, `sk_GENERAL_NAME_num` returns -1 for the null list, the loop does not run, and the output remains `CN=""`.

Take a certificate with an empty subject and the single entry DNS `localhost`: today it gives `server certificate CN=""`, and it will give `server certificate SAN="localhost"`. With only the IP entry 127.0.0.1 it will give `SAN="127.0.0.1"`. A test should pin down both, plus a certificate that has a common name as well as alternative names, which must still show `CN=` with the common name.

@@ -25,6 +25,29 @@
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
+// The first DNS name or IP address among the certificate's subject alternative names; empty when there is none.
+std::string FirstAltName(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string found;
+  for (int i = 0; found.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* text = static_cast<const ASN1_STRING*>(value);
+    const char* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(text));
+    const int length = ASN1_STRING_length(text);
+    if (type == GEN_DNS) {
+      found.assign(data, strnlen(data, length));
+    } else if (length == 4 || length == 16) {
+      char address[INET6_ADDRSTRLEN] = "";
+      inet_ntop(length == 4 ? AF_INET : AF_INET6, data, address, sizeof address);
+      found = address;
+    }
+  }
+  GENERAL_NAMES_free(names);
+  return found;
 }
 
 }  // namespace
@@ -159,7 +182,11 @@
   char name[256] = "";
   if (certificate != nullptr)
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
-  summary += std::string(", server certificate CN=\"") + name + "\"";
+  // A certificate without a common name is told by its first alternative name.
+  std::string altName;
+  if (certificate != nullptr && name[0] == '\0') altName = FirstAltName(certificate);
+  summary += altName.empty() ? std::string(", server certificate CN=\"") + name + "\""
+                             : ", server certificate SAN=\"" + altName + "\"";
   summary += SSL_get_verify_mode(m_ssl.get()) == SSL_VERIFY_NONE ? " not verified (no --ca)" : " verified";
   return summary;
 }
